MajorVersion reports the wrong major version for a prefix set up as Windows 10 or 11 when no per-user version override decides the answer. It looks only at the machine's CurrentVersion text, which those systems keep at "6.3" for old programs, so it returns 6. The real major version is in the CurrentMajorVersionNumber value of the same key, and it is ignored today. We want that number to be used when it is a REG_DWORD holding a usable version. Otherwise the CurrentVersion text should decide as before. The per-user override must keep its precedence. Callers treat this answer as the low byte of GetVersion, so it should be right.

MajorVersion first tries the per-user version name and returns the major number from the table when a name matches. Failing that, it refreshes m_System and reads one machine value: the CurrentVersion text under Software\Microsoft\Windows NT\CurrentVersion. It passes that text to atoi, which stops at the dot. This is sound for systems up to Windows 8.1, where the text holds the true version.

Windows 10 broke that rule. It leaves CurrentVersion at "6.3" for compatibility and stores the real version in separate REG_DWORD values, the major part being CurrentMajorVersionNumber. Windows 11 does the same, and a Wine prefix set to either probably carries the same pair. Take a machine key with CurrentVersion "6.3" and CurrentMajorVersionNumber 10, and no usable user override. The present lines only see "6.3", so atoi gives 6. With the number consulted first, the answer is 10.

The number has to come before the text, because the text is present on those systems too and would always win otherwise. It must still come after the user's override, which sits above the machine lookup and returns on its own. I considered treating "6.3" as a sign of Windows 10, but Windows 8.1 has the same text and really is major version 6, so the text alone cannot separate the two. Only the number can.

Reading the number needs a counterpart to TextValue, since TextValue refuses any value that is not a string type. Both functions start with the same steps: find the key, find the value in it, and give up when either is missing. I would rather put those steps in one small helper, NamedValue, than copy them into DwordValue. It returns a pointer to the RegValue or null, and each reader then does its own type check. TextValue keeps its behaviour: a missing key, a missing value and a value that is not text still give false before out is assigned. The pointer refers into the parsed file and may not outlive a reparse, but both readers finish with it before they return.

DwordValue should be strict about what it accepts. The type has to be PLATFORM_REG_DWORD and the data exactly four bytes, because a hand-edited registry file can declare a type and supply data of some other length. The registry stores a DWORD with the low byte first, so I assemble the number from its bytes and avoid a memcpy into a uint32_t, which would depend on the host's byte order. The bytes 0A 00 00 00 give 10 on any host.

A DWORD that is well formed can still be useless as a version, so MajorVersion accepts it only above 0 and below 256. The upper bound follows from the contract, since the answer stands for the low byte of GetVersion. A stored 0 or 256 is passed over and the text is tried next. With CurrentVersion "6.1" and no number at all, which is the Windows 7 case, DwordValue returns false and the answer is still 6. One case stays a matter of judgement: if a prefix is switched back to an older version and a stale number remains, the number wins. Whatever tool switches the version should rewrite or remove it, though that still has to be checked against Wine's own configuration tool.

The system file should be refreshed once for both lookups. I keep the outcome in bSystem and test it before each read, so the number and the text come from the same parsed file and an unreadable file skips both. The key path is also shared, which prevents the two lookups from drifting apart.

A test should pin the pair "6.3" with dword 10 to an answer of 10, and "6.3" on its own to 6. It should also cover a number of 0, a number of 256 and a CurrentMajorVersionNumber stored as text, each falling back to the CurrentVersion text. One more case should put a user override of "win7" over a machine number of 10 and expect 6, so that the order of precedence is fixed as well.

@@ -40,6 +40,16 @@
          nType == PLATFORM_REG_MULTI_SZ;
 }
 
+// A key's named value, or null when the key or the value is missing. The pointer is good only
+// until the file is changed or parsed again.
+const RegValue *NamedValue(const CRegFile &file, const char *pszKey, const char *pszName) {
+  int nNode = file.FindKey(pszKey);
+  if (nNode < 0)
+    return nullptr;
+  int nValue = file.FindValue(nNode, pszName);
+  return nValue < 0 ? nullptr : &file.Value(nNode, (size_t)nValue);
+}
+
 // The data as the 8-bit API hands it out: strings in Windows-1252.
 std::string AnsiData(const RegValue &v) {
   return IsStringType(v.type) ? winetext::Utf16To1252(v.data) : v.data;
@@ -50,21 +60,29 @@
                std::string &out) {
   // A missing key, a missing value and a value that is not text all give false and leave out
   // untouched, so a caller can keep its default.
-  int nNode = file.FindKey(pszKey);
-  if (nNode < 0)
+  const RegValue *pValue = NamedValue(file, pszKey, pszName);
+  if (!pValue || !IsStringType(pValue->type))
     return false;
-  int nValue = file.FindValue(nNode, pszName);
-  if (nValue < 0)
-    return false;
-  const RegValue &v = file.Value(nNode, (size_t)nValue);
-  if (!IsStringType(v.type))
-    return false;
-  out = AnsiData(v);
+  out = AnsiData(*pValue);
   // Stored data may carry its terminator, and a REG_MULTI_SZ several. Cutting at the first zero
   // turns "C:\Data\0" into "C:\Data" and a list into its first string.
   size_t nZero = out.find('\0');
   if (nZero != std::string::npos)
     out.resize(nZero);
+  return true;
+}
+
+// A REG_DWORD value as a number. A missing value, another type or data that is not four bytes
+// long gives false and leaves out untouched.
+bool DwordValue(const CRegFile &file, const char *pszKey, const char *pszName,
+                uint32_t &out) {
+  const RegValue *pValue = NamedValue(file, pszKey, pszName);
+  if (!pValue || pValue->type != PLATFORM_REG_DWORD || pValue->data.size() != 4)
+    return false;
+  // The low byte is stored first, whatever the byte order of the host.
+  out = 0;
+  for (size_t i = 4; i-- > 0;)
+    out = (out << 8) | (unsigned char)pValue->data[i];
   return true;
 }
 
@@ -123,9 +141,15 @@
       if (lower == v.pszName)
         return v.nMajor;
   }
-  if (Refresh(m_System) == PLATFORM_OK &&
-      TextValue(m_System.file, "Software\\Microsoft\\Windows NT\\CurrentVersion",
-                "CurrentVersion", text)) {
+  const char *pszKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+  bool bSystem = Refresh(m_System) == PLATFORM_OK;
+  // Windows 10 and 11 keep the text at "6.3" for old programs and the true major version in a
+  // number beside it, so the number goes first. Older systems have only the text.
+  uint32_t nNumber = 0;
+  if (bSystem && DwordValue(m_System.file, pszKey, "CurrentMajorVersionNumber", nNumber) &&
+      nNumber > 0 && nNumber < 256)
+    return (int)nNumber;
+  if (bSystem && TextValue(m_System.file, pszKey, "CurrentVersion", text)) {
     // atoi stops at the dot, so "6.3" gives 6 and "10.0" gives 10. Text that does not start with a
     // number gives 0, which the range check turns down.
     int nMajor = atoi(text.c_str());
